A run request may carry another `migration.max_duration` than the one its migration was created with. The supervising thread uses the limit from the request, but the state file keeps the old value, and the stall test for a run whose supervisor died reads that one. A tool that was granted more time can therefore be declared stalled too early, and one granted less is left alone too long. When a run begins, the state file should hold the limit that run was given, and the log should say when this differs from the stored value. Replies stay unchanged.

Two parts of the program need the time limit of a run, and today they read it from different documents. `launch_supervision` calls `time_limit_of(payload)`, so the supervising thread gets the value from the run request. The stall test, `stalled_by_time`, works from the state file: it compares the clock with `migration.started_at` plus `max_duration` × 60 + 120 seconds. `forget_previous_run` is the write that prepares the state file for a new run, but it only erases the members in `kRunMembers`, so the `max_duration` in the file stays whatever it was before.

As long as the supervising thread lives, the mismatch does no harm, because that thread holds the active lock and enforces its own limit. It matters when the worker process dies and the tool outlives it. The status is then 51, nobody holds the lock, and a tool that still runs keeps its time only until the stall test passes. That is exactly the case where the limit in the state file has to be the one the tool was given.

Take a migration created with 60 minutes and run with 180. Under the present lines the thread gets 180 minutes, but the file still says 60, so an orphaned tool counts as stalled 3720 seconds after its start, less than halfway through its allowance. With the new lines the file says 180 and the test passes only after 10920 seconds. With the numbers swapped, created with 180 and run with 60, the present lines leave an orphaned tool alone for 10920 seconds, and the new ones bring that down to 3720.

One alternative is to treat the limit like the file names and refuse a run that differs, as `refuse_other_files` does. I don't want that: a request with another limit is accepted today and the thread honours it, so a refusal would break callers who rightly pass one. The file names are different, because the steps after the tool depend on them matching. I extend the comment on that function to say that the time limit is allowed to differ.

So I store the limit, and the natural place is the write that already starts a new run. `forget_previous_run` becomes `begin_run`, which erases the run members and sets `max_duration` inside the same `change_migration_json` call. Using one write means there is never a moment when the old outcome is gone but the old limit still stands, and if the write fails, the file is left as it was. The value is read through `max_duration_minutes` before the file is touched, so a malformed limit cannot get into it.

`change_migration_json` returns what it wrote, and I pass that on to `launch_supervision`, which now derives the thread's limit from the recorded state. The supervisor and a later recovery then work from the same number by construction. The tool's command still comes from the payload, because the state file lacks nothing that this change needs from there and I have no reason to alter the command.

A changed limit should also leave a trace, because otherwise the number in the state file would differ from the one at creation with no explanation. `note_other_time_limit` writes a debug line with the old and new minutes, and it returns silently when they are equal. If the state has no `max_duration`, the line says "none" for the old value. A run that then stops on a memory or disk shortage leaves its limit in the file. I accept that, since no tool is running and the next run writes its own value.

A test should create a migration with 60 minutes, run it with 180, and check that the state file holds 180 and that `stalled_by_time` is false 3721 seconds after the start and true after 10921. The comparison is strict, so the exact boundary seconds are not yet stalled. A second case should run with an unchanged limit and find the same `max_duration` as before. The replies need no new expectations, because neither their texts nor their status codes are touched. The file's layout also stays as it is: `max_duration` is an existing member and remains a whole number of minutes.

@@ -46,16 +46,19 @@
   return std::nullopt;
 }
 
-Clock::Duration time_limit_of(const Json& payload) {
-  return std::chrono::minutes(max_duration_minutes(payload));
+// The time limit the state file holds, which a stall is measured by as well.
+Clock::Duration time_limit_of(const Json& state) {
+  return std::chrono::minutes(max_duration_minutes(state));
 }
 
 // The supervising thread started with a share of the run's active lock, which it holds
-// for its whole life. Throws when its command cannot be built or the thread not started.
+// for its whole life, and with the time limit of `state`, as begin_run wrote it. Throws
+// when its command cannot be built or the thread not started.
 void launch_supervision(MigrationServices& services, const MigrationFolder& folder,
-                        const Json& payload, std::shared_ptr<ActiveLock> lock) {
+                        const Json& payload, const Json& state,
+                        std::shared_ptr<ActiveLock> lock) {
   logging::module_utils_log()->debug("migrating into {}", folder.path().string());
-  const Clock::Duration limit = time_limit_of(payload);
+  const Clock::Duration limit = time_limit_of(state);
   logging::module_utils_log()->debug(
       "max_duration: {}", std::chrono::duration_cast<std::chrono::seconds>(limit).count());
   const process::Command command = migration_tool_command(services.settings, folder, payload);
@@ -81,8 +84,19 @@
   return message_reply(200, "Migration with id:" + folder.id() + " started.");
 }
 
+// Tells the log when the run asks for another time limit than the state file holds.
+void note_other_time_limit(const MigrationFolder& folder, const Json& payload,
+                           const Json& state) {
+  const int64_t asked = max_duration_minutes(payload);
+  const Json* stored = find_member(state, {"migration", "max_duration"});
+  if (stored && *stored == Json(asked)) return;
+  logging::module_utils_log()->debug("max_duration of migration {} changes from {} to {} minutes",
+                                     folder.id(), stored ? stored->dump() : std::string("none"),
+                                     asked);
+}
+
 // The run must name the files the migration was created with: the steps after the tool
-// read the state file.
+// read the state file. Its time limit may be another one: begin_run writes it there.
 void refuse_other_files(const Json& payload, const Json& state) {
   for (const MemberPath& path :
        {MemberPath{"prod", "file", "name"}, {"prod", "file", "path"}, {"dev", "file", "name"}}) {
@@ -109,10 +123,14 @@
 }
 
 // The outcome of an earlier run is forgotten once this run may start, so that a kill
-// before this run is told apart from it.
-void forget_previous_run(const MigrationFolder& folder) {
-  change_migration_json(folder, [](Json& state) {
-    for (const std::string_view member : kRunMembers) state["migration"].erase(member);
+// before this run is told apart from it. The same write stores the run's time limit, so
+// that a stall is measured by the limit the tool was given. Returns the state as written.
+Json begin_run(const MigrationFolder& folder, const Json& payload) {
+  const int64_t minutes = max_duration_minutes(payload);
+  return change_migration_json(folder, [minutes](Json& state) {
+    Json& migration = state["migration"];
+    for (const std::string_view member : kRunMembers) migration.erase(member);
+    migration["max_duration"] = minutes;
   });
 }
 
@@ -150,14 +168,15 @@
     refuse_other_files(payload, state);
     const MigrationPlaces places = migration_places(services.settings, folder, state);
     refuse_unready_files(places, folder);
-    forget_previous_run(folder);
+    note_other_time_limit(folder, payload, state);
+    const Json begun = begin_run(folder, payload);
     if (const auto shortage = resource_shortage(services, places.source_copy)) {
       const std::string text(shortage->second);
       logging::module_utils_log()->debug("{}", text);
       revert_with_status(services, folder, LeavingFrom::before_run_or({}), shortage->first, text);
       return message_reply(500, text);
     }
-    launch_supervision(services, folder, payload, lock);
+    launch_supervision(services, folder, payload, begun, lock);
     return std::nullopt;
   } catch (const std::exception& e) {
     return not_started(services, folder, e.what());
